In the flood test, typing into radio button R1 can leave its neighbour R2 with an invalid state in the mask, and no check notices. R2 never takes the random keys itself. Both gaps should be closed, because a radio button entry may change its whole group.

The loop that builds own_byte skips an object only when its name differs from f.name and it is not an R object met while radio is set. During the R1 case, the state byte of R2 is therefore marked as owned too. That exemption is right, because choosing one radio button may have to clear the other. However, the byte comparison passes over every owned byte, and the valid_content assertion before it looks only at rig.content(f.name). For R1, the state of R2 is thus exempt from one check and absent from the other.

Suppose an entry into R1 leaves 'J' in R1 and a stray 'X' in R2. Under the present lines the content assertion reads "J" and passes, and the comparison skips the R2 byte because own_byte is true there, so the case stays green. Under the new lines the content of R2 is read as well, "X" is neither 'J' nor 'N', and the assertion fails with the message R2: «X». An ordinary state such as 'N' in R2 passes as before.

kFields also lists R1 but not R2. R1 starts selected, so entering it probably gives the library little reason to change another button. R2 starts unselected, and choosing it is the case where R1 probably has to be cleared. Listing R2 gives it its own run of the flood, and it also lets the content check simply go through kFields. I prefer that to a special branch for R objects. A field that is neither under entry nor in the same radio group must keep its bytes anyway, so checking its content as well demands nothing new of the library, and the field name in the message tells which content is wrong. The price is a few more walks over the mask per entry.

Narrowing own_byte to the button under entry would be wrong, since it would forbid a legitimate clearing of the other button. I also do not assert that exactly one button of the group is selected. Whether some key may deselect a radio button still has to be checked in the library, so the test should pin down only that each state remains 'J' or 'N'.

@@ -33,7 +33,8 @@
 
 const FloodField kFields[] = {
     {"T", 3, 5, 20}, {"S", 5, 5, 5}, {"A", 7, 5, 10}, {"L", 9, 5, 10}, {"D", 11, 5, 2}, {"C", 13, 5, 3},
-    {"R1", 15, 5, 3}, {"W", 24, 70, 28},
+    // R1 starts selected and R2 does not: the group is entered from both sides.
+    {"R1", 15, 5, 3}, {"R2", 16, 5, 3}, {"W", 24, 70, 28},
 };
 
 // A key of every sort: printable, control, extended and grey keys, with and
@@ -134,6 +135,8 @@
     while (w.next(r)) {
       if (!r.is_object()) continue;
       std::string_view name(reinterpret_cast<const char*>(&rig.mask[r.name_at]), r.name_len);
+      // Choosing a radio button may change the others of its group; what they
+      // then hold is checked after every entry.
       if (name != f.name && !(radio && name[0] == 'R')) continue;
       if (r.kind == RecordKind::Check) own_byte[r.state_at] = true;
       else
@@ -147,7 +150,12 @@
     EntryResult r = rig.entry(f.name, cursor, "0005");
     ASSERT_TRUE(r.status == "00" || r.status == "09") << r.status;
     cursor = r.cursor;
-    ASSERT_TRUE(valid_content(f, rig.content(f.name))) << "«" << rig.content(f.name) << "»";
+    // The comparison below passes over every owned byte, for a radio button
+    // those of its whole group, so the contents are checked for all fields.
+    for (const FloodField& field : kFields) {
+      const std::string content = rig.content(field.name);
+      ASSERT_TRUE(valid_content(field, content)) << field.name << ": «" << content << "»";
+    }
     for (std::size_t i = 0; i < rig.mask.size(); ++i) {
       if (!own_byte[i]) {
         ASSERT_EQ(rig.mask[i], mask_before[i]) << "mask byte " << i;
